The registration tests check how instances get their field data and type id for the grid and the point set, but not for ZelvikEyeDomeLighting. It is the one node that derives from the toolkit's separator, so it inherits fields and can hold children, and a mistake there would go unnoticed. Cover it as well: field data created once and matching the separator's fields, the type id for every way of creating a node that the other two are checked for, and a scene file that sets an inherited field and gives it children. The existing grid and point set checks must stay as strict as they are.

The two checking templates in this test are written for any node class, but they run on only two. checkInstanceCounting and checkCreationType are each called with ZelvikGrid2D and ZelvikPointSet, and the scene text under sceneFileCreatesNodesByTypeName is the only reading case near them. ZelvikEyeDomeLighting has its own createInstance, fieldData and firstInstance, declared protected in the same way as those of the other two classes, so it can go wrong in the same ways. None of these instance checks touches it.

The gap matters more for this node than a missing third call suggests. The grid and the point set derive from SoShape, while the eye-dome node derives from SoSeparator, which declares fields such as renderCulling. Its field data therefore has to carry over what the base declares. For a shape, an empty field data object is the correct result. For the eye-dome node the same empty object would be a defect, because the inherited fields could no longer be read from a file by name.

I cannot simply add the third call, because both templates have the shape base built into them. The counting template expects created->getNumFields() to be 0. The creation template takes its foreign type from SoType::fromName("Shape") and ends by requiring that the toolkit-made node is of type SoShape. With the eye-dome node, the field count check and the final isOfType check would both fail although the node is right.

For the counting template I pass the expected number as a parameter, inheritedFields. The grid and the point set pass a literal 0, so their check is exactly as strict as before. I prefer this to relaxing the comparison or skipping it for separators, since either would give up a check that already holds. A second template parameter for the base would not help here: SoShape is abstract, so I could not create a plain shape to ask for its count.

The eye-dome count should not be a literal. The number of separator fields belongs to the toolkit and may differ between toolkit versions. I create a plain SoSeparator, read its field data through Access::fieldDataOf, and use getNumFields() from there. That helper goes through the public SoFieldContainer operation, so it works for a toolkit class as well. An ASSERT_GT with 0 keeps the comparison from passing emptily if the separator ever reported no fields.

A matching count alone is weak evidence, so the eye-dome test also compares the field names index by index, after asserting that the counts are equal so that no index runs past the end. It also requires the two field data objects to be different. A class that handed out the separator's own object would pass the count and the names, yet it would be wrong, because anything later declared on the derived class would end up in the base.

Take the separator as an example and suppose it reports four fields. Under the present template the eye-dome node would be compared with 0, and the check would fail with 4 against 0 on a correct node. With the parameter, the call passes 4 and the comparison is 4 against 4. If the node lost its parent's fields, the result would be 0 against 4 and the test would fail, which is what it should do. For the grid the comparison is still 0 against 0.

The order of creation needs some care. checkInstanceCounting starts by expecting null field data and a firstInstance of 1, so no eye-dome node may exist in the process before it runs. Creating a plain separator first does not disturb that, because the state belongs to each class. I give the eye-dome node a test of its own, and the comment above the registration helper says that CTest runs every test in a separate process, so the new test starts with fresh state.

For checkCreationType a second template parameter, Base, is the natural choice, because only the class type is needed and no instance of the base. The recorded type becomes Base::getClassTypeId(), and the last check asks isOfType for the same class. For the two shapes this is the Shape type they already use. For the eye-dome node it is the separator's type, which still differs from the node's own and so still proves that the creation type was recorded.

With concrete values, Access::create<ZelvikEyeDomeLighting>(&recorded) should give a node whose getTypeId() returns the separator's type, because that is what recorded holds. The null argument, plain new and the toolkit's createInstance() should all give ZelvikEyeDomeLighting::getClassTypeId(). I could keep Shape as the foreign type for every class, but a separator that claims to be a shape is an odd object to hand to the toolkit, even for a moment. The base type does the job without that contradiction.

Reading a file is where the inherited fields and the children come together. The present scene puts the grid and the point set straight under a Separator, with empty braces, so it sets no field and needs no child list in a library node. I add a scene with two eye-dome nodes. The first sets renderCulling OFF and holds a grid and a point set. The second sets renderCulling ON and holds nothing.

Two nodes with opposite values are deliberate. With a single node, the value in the file might equal what the constructor leaves in the field, and the check would pass even if the field were never stored. OFF and ON cannot both be the default, so at least one of the two has to come from the file. The second node also covers an eye-dome node without children, where getNumChildren() is 0, next to the first node, where it is 2.

The types are asserted before the static_cast to ZelvikEyeDomeLighting, so a wrong node type stops the test instead of leading to an invalid cast. I leave strength and radius out of the scene, since the class keeps them as plain members behind setters and not as fields. The existing scene test keeps its text and its expectations, so a failure there still points at the plain type lookup and not at group reading.

The helper registerBoth already calls ZelvikNodes::init(), and the file comment says that init adds the eye-dome node, so no further registration call is needed. Its name would mislead in tests about the third class, though, so I call it registerAll and update its callers. The file comment also says that the templates run on the grid and the point set. I correct that and mention that what depends on the toolkit base is passed in. No library code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the node classes enter the toolkit's type table and how their instances get field
  * data and a type id. The toolkit has to be initialised first, then the library's init adds the
  * grid and the eye-dome node, and the point set joins through its own initClass. Two templates run
- * the same instance checks on grid and point set, reading the classes' static state through
- * Access.
+ * the same instance checks on all three classes, reading the classes' static state through
+ * Access. Grid and point set are shapes and the eye-dome node is a separator, so each call names
+ * what the toolkit base contributes: its number of fields or its type.
  */
 #include "NodeTestAccess.h"
 
@@ -23,7 +24,7 @@
 using Access = zelvik_test::RegistrationAccess;
 
 // CTest runs every test in a process of its own; each registers what it needs.
-void registerBoth()
+void registerAll()
 {
   SoDB::init();
   ZelvikNodes::init();
@@ -68,8 +69,9 @@
 
 // Needs a process in which no Node has been created yet: field data is null and the first-instance
 // flag is 1 only until construction begins to change them. The state belongs to each class, so
-// creating grids leaves the point set's untouched.
-template <class Node> void checkInstanceCounting()
+// creating grids leaves the point set's untouched. inheritedFields is the number of fields that
+// the toolkit base of Node declares; the library's classes declare none of their own.
+template <class Node> void checkInstanceCounting(int inheritedFields)
 {
   EXPECT_EQ(Access::fieldData<Node>(), nullptr);
   EXPECT_EQ(Access::firstInstance<Node>(), 1);
@@ -80,7 +82,7 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(Access::firstInstance<Node>(), 1);
   EXPECT_EQ(Access::fieldDataOf<Node>(first), created);
-  EXPECT_EQ(created->getNumFields(), 0); // the shape base declares no field either
+  EXPECT_EQ(created->getNumFields(), inheritedFields);
 
   Node* second = new Node;
   second->ref();
@@ -95,17 +97,47 @@
 
 TEST(Registration, firstInstanceCreatesFieldDataOnce)
 {
-  registerBoth();
-  checkInstanceCounting<ZelvikGrid2D>();
-  checkInstanceCounting<ZelvikPointSet>();
-}
-
-template <class Node> void checkCreationType()
+  registerAll();
+  // The shape base declares no field.
+  checkInstanceCounting<ZelvikGrid2D>(0);
+  checkInstanceCounting<ZelvikPointSet>(0);
+}
+
+// The eye-dome node's base does declare fields, and its field data has to repeat them: without
+// them a scene file could not set them by name.
+TEST(Registration, eyeDomeFieldDataRepeatsTheSeparatorsFields)
+{
+  registerAll();
+  SoSeparator* plain = new SoSeparator;
+  plain->ref();
+  const SoFieldData* separatorFields = Access::fieldDataOf<SoSeparator>(plain);
+  ASSERT_NE(separatorFields, nullptr);
+  // Asked of the toolkit, whose versions may differ; with none, the comparison would be empty.
+  const int numFields = separatorFields->getNumFields();
+  ASSERT_GT(numFields, 0);
+
+  checkInstanceCounting<ZelvikEyeDomeLighting>(numFields);
+
+  // An object of its own, not the separator's, with the same names in the same order.
+  const SoFieldData* eyeDomeFields = Access::fieldData<ZelvikEyeDomeLighting>();
+  ASSERT_NE(eyeDomeFields, nullptr);
+  EXPECT_NE(eyeDomeFields, separatorFields);
+  ASSERT_EQ(eyeDomeFields->getNumFields(), numFields);
+  for (int i = 0; i < numFields; ++i) {
+    EXPECT_STREQ(eyeDomeFields->getFieldName(i).getString(),
+                 separatorFields->getFieldName(i).getString())
+        << "field " << i;
+  }
+  plain->unref();
+}
+
+// Base is the toolkit class that Node derives from.
+template <class Node, class Base> void checkCreationType()
 {
   // A type other than the node's own, so that getTypeId returning it proves the creation type was
   // recorded. Null, plain new and the toolkit's createInstance all have to give the class type
   // instead.
-  SoType recorded = SoType::fromName("Shape");
+  SoType recorded = Base::getClassTypeId();
   Node* byType = static_cast<Node*>(Access::create<Node>(&recorded));
   Node* byNull = static_cast<Node*>(Access::create<Node>(nullptr));
   Node* byNew = new Node;
@@ -118,7 +150,7 @@
   EXPECT_EQ(byNew->getTypeId(), Node::getClassTypeId());
   ASSERT_NE(byToolkit, nullptr);
   EXPECT_EQ(byToolkit->getTypeId(), Node::getClassTypeId());
-  EXPECT_TRUE(byToolkit->isOfType(SoShape::getClassTypeId()));
+  EXPECT_TRUE(byToolkit->isOfType(Base::getClassTypeId()));
 
   for (Node* node : {byType, byNull, byNew, byToolkit})
     node->unref();
@@ -126,14 +158,51 @@
 
 TEST(Registration, typeIdFollowsTheCreationType)
 {
-  registerBoth();
-  checkCreationType<ZelvikGrid2D>();
-  checkCreationType<ZelvikPointSet>();
+  registerAll();
+  checkCreationType<ZelvikGrid2D, SoShape>();
+  checkCreationType<ZelvikPointSet, SoShape>();
+  checkCreationType<ZelvikEyeDomeLighting, SoSeparator>();
+}
+
+// The eye-dome node reads from a file as a separator does: inherited fields by name, then children.
+TEST(Registration, sceneFileFillsEyeDomeNodesLikeSeparators)
+{
+  registerAll();
+  // Opposite values in the two nodes: they cannot both be what the constructor leaves there, so
+  // at least one of them must have come from the file.
+  const char scene[] = "#Inventor V2.1 ascii\n"
+                       "Separator {\n"
+                       "  ZelvikEyeDomeLighting {\n"
+                       "    renderCulling OFF\n"
+                       "    ZelvikGrid2D { }\n"
+                       "    ZelvikPointSet { }\n"
+                       "  }\n"
+                       "  ZelvikEyeDomeLighting { renderCulling ON }\n"
+                       "}\n";
+  SoInput in;
+  in.setBuffer(scene, sizeof(scene) - 1);
+  SoSeparator* root = SoDB::readAll(&in);
+  ASSERT_NE(root, nullptr);
+  root->ref();
+  ASSERT_EQ(root->getNumChildren(), 2);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(root->getChild(i)->getTypeId(), ZelvikEyeDomeLighting::getClassTypeId()) << i;
+
+  const auto* filled = static_cast<ZelvikEyeDomeLighting*>(root->getChild(0));
+  EXPECT_EQ(filled->renderCulling.getValue(), SoSeparator::OFF);
+  ASSERT_EQ(filled->getNumChildren(), 2);
+  EXPECT_EQ(filled->getChild(0)->getTypeId(), ZelvikGrid2D::getClassTypeId());
+  EXPECT_EQ(filled->getChild(1)->getTypeId(), ZelvikPointSet::getClassTypeId());
+
+  const auto* childless = static_cast<ZelvikEyeDomeLighting*>(root->getChild(1));
+  EXPECT_EQ(childless->renderCulling.getValue(), SoSeparator::ON);
+  EXPECT_EQ(childless->getNumChildren(), 0);
+  root->unref();
 }
 
 TEST(Registration, sceneFileCreatesNodesByTypeName)
 {
-  registerBoth();
+  registerAll();
   const char scene[] = "#Inventor V2.1 ascii\n"
                        "Separator { ZelvikGrid2D { } ZelvikPointSet { } }\n";
   SoInput in;
